The benchmarks for binary encoding time only one form of each operation, and not the same one throughout. Encoding is timed with a plain pointer, while decoding and building an object from bytes are timed with the buffer length given. Nobody can read from the results what the length-checked calls cost compared with the ones that trust their input. Please measure both forms of encoding, decoding and building from bytes, for the NIBP reading and the combined Zento record. The existing benchmark names must keep timing what they time today, so that earlier numbers stay comparable.

The file times three operations on two classes, which gives six registered benchmarks. Each operation exists in the library in two forms: one takes only a pointer, and the other also takes the number of bytes that may be touched. The benchmarks pick one form per operation, and the pick is not consistent. Encode calls `object.Serialize(buffer.data(), 0xFFFF)`, which has no capacity. Decode calls `target.Deserialize(buffer.data(), buffer.size(), 1)`, which has a length. BuildFromBytes constructs from `xqova::EncodedBytes`, which also carries a length.

So the results cannot answer an obvious question about this interface, namely what the bounds cost. The comment on `Serialize` in the object header recommends the form with a capacity whenever the object may change between `SizeAll` and `Serialize`, yet that recommended form is never timed. For decoding and building it is the other way round: the form with a length is timed, and there is nothing to compare it with. Setting the encode number against the decode number does not help either, because those two differ in the operation as well as in the form.

I want each operation timed in both forms, with the same setup and the same loop, so that the form is the only variable. The setup in the three functions is already right for this. The object is populated, the buffer is sized from `SizeAll(0xFFFF)`, and the loop does nothing but the call under test. What has to vary is one expression per function, and in BuildFromBytes the construction of one object.

The simplest approach would be to copy each of the three functions and change the call. I do not want that, because the copies could drift apart in their setup, and a comparison between two forms is worth little once the setups differ. A `bool` parameter tested inside the loop would avoid the copies, but it would put a branch into the timed region, and an untimed difference is exactly what I am after. The branch would be well predicted, but the flat NIBP reading is probably quick enough to encode that I would rather not have to argue about it.

Instead I describe the two forms as two small structs, `Trusting` and `Bounded`, each with static `Serialize`, `Deserialize` and `Build` functions of identical signature. Encode, Decode and BuildFromBytes become templates over the form and call `Form::Serialize`, `Form::Deserialize` or `Form::Build`. The choice is made at compile time, and the wrappers are small enough for an optimised build to inline them. The structs also put the library calls of both forms next to each other, so a reader can check that the version argument `0xFFFF` and the strict argument `1` are the same on both sides.

Overload resolution deserves care, since the whole point is to reach a particular overload. `Serialize` with two arguments can only be the pointer form, and with three arguments it can only be the one with a capacity. `Deserialize` with a pointer and `1` is the two-argument form, which takes a non-const pointer. That is why the helpers take the vector by non-const reference. For construction, a dictionary and a byte pointer select the trusting constructor, and wrapping the pointer and length in `EncodedBytes` selects the bounded one. The header warns that a byte pointer followed by a number means a definition block, so `Build` must never pass `buffer.data(), buffer.size()` as loose arguments.

`Build` cannot hand the object back to the loop. `CXQOVAObject` has a deep copy constructor, and depending on elision, returning it might add a copy to what is timed. So `Build` constructs the object, returns `built.Version()` and lets the object die at the end of the function. The present loop body does the same work: one construction, one read of the version and one destruction per iteration. The comment saying that construction and destruction are timed together with decoding therefore stays true, and the remark about reading a result moves to where the read now happens.

The existing names have to keep their meaning, because people compare benchmark output by name over time. `BM_EncodeNIBP` and `BM_EncodeZentoRec` therefore use `Trusting`, and the decode and build benchmarks with their present names use `Bounded`. The new names state the form that was missing: `BM_EncodeBoundedNIBP`, `BM_DecodeTrustingNIBP`, `BM_BuildFromBytesTrustingNIBP` and their ZentoRec counterparts. It is slightly untidy that the unmarked name means a different form for encoding than for decoding. Renaming would be tidier, but it would quietly break every comparison with stored results.

Take the NIBP encode as an example, and suppose `SizeAll(0xFFFF)` gives 100. At present `BM_EncodeNIBP` calls `Serialize(buffer.data(), 0xFFFF)`, and no benchmark passes the 100 to `Serialize`. Afterwards `BM_EncodeNIBP` makes the same call through `Trusting`, and `BM_EncodeBoundedNIBP` calls `Serialize(buffer.data(), 100, 0xFFFF)`. The capacity equals the size exactly, so the encoding should fit, and both benchmarks process 100 bytes per iteration. Their throughput figures can be compared directly.

Selection by name shows the difference too. A filter of `NIBP` matches three benchmarks today: encode, decode and build. Afterwards it matches six, and the full run grows from six to twelve. A filter of `BM_EncodeNIBP` still matches exactly one, because the word `Bounded` sits in the middle of the new name and not after it. I register the two forms of an operation one after the other, so each pair appears on adjacent lines of the report.

I expect the differences to be small for building. The header says that the trusting constructor takes its length from `xqova::EncodedSize(encoding)`, and both constructors then run the same `Decode` with that length. A near-zero difference is still a useful result, because it would show that a host gains nothing by leaving the length out. For encoding I am less sure. The form with a capacity has to know that the encoding fits before it writes anything, so it probably sizes the object first, and that may be visible on the record with its nested objects. This still has to be checked by running it.

Nothing outside this file needs to change. The forms use only declarations from the object header, which is already included, and `std::vector` is in use already. The file comment should mention that two forms are timed, because the names alone do not explain what an unmarked benchmark measures. The encode comment about sizing the buffer with the same argument that `Serialize` later receives remains correct, since both helpers pass `0xFFFF`.

These are timings, so there is no assertion to write, but a few things are worth checking when the benchmarks run. All twelve names should appear. The `bytes` counter of the two encode benchmarks of a class should be identical, because both take it from a buffer sized the same way. A form that came out many times faster than its partner would be suspicious rather than welcome, since both `Serialize` and `Deserialize` report failure by returning 0, and a refused call may finish early. In that case the return value is the first thing to look at.

@@ -1,5 +1,8 @@
 // Binary encoding and decoding of a populated NIBP reading (CNIBPDStd, flat)
 // and of the combined device record (CSESDZentoRec, eleven nested objects).
+// Encoding, decoding and building from bytes are each timed in two forms, one
+// given a pointer alone and one given the length of the buffer as well. A
+// benchmark whose name states no form encodes trusting, decodes and builds bounded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +62,39 @@
     object.SetValid(1);
 }
 
+// The forms that take a pointer alone: encoding relies on a buffer of SizeAll bytes, decoding and
+// building rely on the length that the encoding states.
+struct Trusting {
+    static std::uint32_t Serialize(CXQOVAObject& object, std::vector<unsigned char>& buffer) {
+        return object.Serialize(buffer.data(), 0xFFFF);
+    }
+    static std::uint32_t Deserialize(CXQOVAObject& object, std::vector<unsigned char>& buffer) {
+        return object.Deserialize(buffer.data(), 1);
+    }
+    // Reading a result keeps the built object from being optimized away.
+    static std::uint16_t Build(std::vector<unsigned char>& buffer) {
+        CXQOVAObject built(&Device(), buffer.data());
+        return built.Version();
+    }
+};
+
+// The forms that take the length of the buffer as well and stay within it.
+struct Bounded {
+    static std::uint32_t Serialize(CXQOVAObject& object, std::vector<unsigned char>& buffer) {
+        return object.Serialize(buffer.data(), buffer.size(), 0xFFFF);
+    }
+    static std::uint32_t Deserialize(CXQOVAObject& object, std::vector<unsigned char>& buffer) {
+        return object.Deserialize(buffer.data(), buffer.size(), 1);
+    }
+    // Reading a result keeps the built object from being optimized away.
+    static std::uint16_t Build(std::vector<unsigned char>& buffer) {
+        CXQOVAObject built(&Device(), xqova::EncodedBytes{buffer.data(), buffer.size()});
+        return built.Version();
+    }
+};
+
+// The form is a template parameter, so choosing it costs nothing inside the timed loops.
+template <class Form>
 void Encode(benchmark::State& state, std::uint32_t classId) {
     CXQOVAObject object(&Device(), classId, 0xFFFF);
     Populate(object);
@@ -66,7 +102,7 @@
     // encoding only.
     std::vector<unsigned char> buffer(object.SizeAll(0xFFFF));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(object.Serialize(buffer.data(), 0xFFFF));
+        benchmark::DoNotOptimize(Form::Serialize(object, buffer));
         // Makes the buffer writes observable, so the compiler cannot drop them as dead stores.
         benchmark::ClobberMemory();
     }
@@ -75,6 +111,7 @@
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 
+template <class Form>
 void Decode(benchmark::State& state, std::uint32_t classId) {
     CXQOVAObject source(&Device(), classId, 0xFFFF);
     Populate(source);
@@ -84,12 +121,13 @@
     // construction is not timed.
     CXQOVAObject target(&Device(), classId, 0xFFFF);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(target.Deserialize(buffer.data(), buffer.size(), 1));
+        benchmark::DoNotOptimize(Form::Deserialize(target, buffer));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
 // Shape and values from the bytes alone, as a host receiving from a device.
+template <class Form>
 void BuildFromBytes(benchmark::State& state, std::uint32_t classId) {
     CXQOVAObject source(&Device(), classId, 0xFFFF);
     Populate(source);
@@ -98,25 +136,35 @@
     for (auto _ : state) {
         // A new object per iteration, built from the encoded bytes with no class id, so
         // construction and destruction are timed together with decoding.
-        CXQOVAObject built(&Device(), xqova::EncodedBytes{buffer.data(), buffer.size()});
-        // Reading a result keeps the built object from being optimized away.
-        benchmark::DoNotOptimize(built.Version());
+        benchmark::DoNotOptimize(Form::Build(buffer));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-void BM_EncodeNIBP(benchmark::State& state) { Encode(state, kNIBPD); }
-void BM_DecodeNIBP(benchmark::State& state) { Decode(state, kNIBPD); }
-void BM_BuildFromBytesNIBP(benchmark::State& state) { BuildFromBytes(state, kNIBPD); }
-void BM_EncodeZentoRec(benchmark::State& state) { Encode(state, kZentoRec); }
-void BM_DecodeZentoRec(benchmark::State& state) { Decode(state, kZentoRec); }
-void BM_BuildFromBytesZentoRec(benchmark::State& state) { BuildFromBytes(state, kZentoRec); }
+void BM_EncodeNIBP(benchmark::State& state) { Encode<Trusting>(state, kNIBPD); }
+void BM_EncodeBoundedNIBP(benchmark::State& state) { Encode<Bounded>(state, kNIBPD); }
+void BM_DecodeNIBP(benchmark::State& state) { Decode<Bounded>(state, kNIBPD); }
+void BM_DecodeTrustingNIBP(benchmark::State& state) { Decode<Trusting>(state, kNIBPD); }
+void BM_BuildFromBytesNIBP(benchmark::State& state) { BuildFromBytes<Bounded>(state, kNIBPD); }
+void BM_BuildFromBytesTrustingNIBP(benchmark::State& state) { BuildFromBytes<Trusting>(state, kNIBPD); }
+void BM_EncodeZentoRec(benchmark::State& state) { Encode<Trusting>(state, kZentoRec); }
+void BM_EncodeBoundedZentoRec(benchmark::State& state) { Encode<Bounded>(state, kZentoRec); }
+void BM_DecodeZentoRec(benchmark::State& state) { Decode<Bounded>(state, kZentoRec); }
+void BM_DecodeTrustingZentoRec(benchmark::State& state) { Decode<Trusting>(state, kZentoRec); }
+void BM_BuildFromBytesZentoRec(benchmark::State& state) { BuildFromBytes<Bounded>(state, kZentoRec); }
+void BM_BuildFromBytesTrustingZentoRec(benchmark::State& state) { BuildFromBytes<Trusting>(state, kZentoRec); }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeNIBP);
+BENCHMARK(BM_EncodeBoundedNIBP);
 BENCHMARK(BM_DecodeNIBP);
+BENCHMARK(BM_DecodeTrustingNIBP);
 BENCHMARK(BM_BuildFromBytesNIBP);
+BENCHMARK(BM_BuildFromBytesTrustingNIBP);
 BENCHMARK(BM_EncodeZentoRec);
+BENCHMARK(BM_EncodeBoundedZentoRec);
 BENCHMARK(BM_DecodeZentoRec);
+BENCHMARK(BM_DecodeTrustingZentoRec);
 BENCHMARK(BM_BuildFromBytesZentoRec);
+BENCHMARK(BM_BuildFromBytesTrustingZentoRec);
